Several student list tests check that a cancelled or refused action leaves the roster alone, but they compare only the names or the number of students. A pupil's settings or colours could be damaged and the tests would still pass. The tests for leaving the add dialog with Esc, for adding to a full roster, for answering the delete question and for refusing to delete the last student should compare the stored records in full. A failure should say which slots are wrong. This matters because a teacher's saved settings are what these dialogs must not damage.

The tests that leave the add dialog with Esc, fill the roster, answer the delete question and try to delete the last student all make a claim about the whole roster, but they check only part of it. The Esc test and the delete test compare `RosterNames()`, which collects only the `name` of each slot. The full-roster test and the last-student test compare `setup::roster.count` and nothing else about the records. A student record also holds a profile with the settings of four operations and an array of sixteen colours, and none of these four tests looks at them.

The Esc test shows the gap most clearly. Its second script goes past the name and presses Enter, Down and Enter before Esc. Suppose the dialog wrote a changed `total` straight into slot 1, which `SetRoster` selects. `RosterNames()` would still give "*** DEFAULT PROFILE" and "ZED", and `listSaved` could still be true, so the test would pass although a stored student was damaged. With a comparison of whole records, the same fault gives a list holding slot 1 where an empty list is expected, and the test fails.

The full roster has the same weakness in a coarser form. If the refused NEWCOMER overwrote slot 200, the count would still be 200 and the present count check would accept it. Comparing against the 200 pupils given to `SetRoster` gives a list holding 200 instead of an empty list. If NEWCOMER were inserted in name order, he would land ahead of S001, and the pupils after him would be reported too, because each of them would have moved.

I compare records through `profile::EncodeRecord`, because `StudentRecord` and `OperationSettings` declare no equality operator. The encoding covers the name, the profile and the colours, and it is the form in which a record reaches the file, so a difference there is one that a save would keep. Comparing field by field would need a nested loop over settings and a second one over colours, and it would miss any field that is added to the record later. `testsupport::RosterBytes` could encode a whole roster at once, but a failed comparison of two such strings would print thousands of raw bytes. `DifferingSlots` returns slot numbers instead, so a failure names the students to look at.

`DifferingSlots` walks over the expected records only, so it does not notice an extra student after the last expected one. That is acceptable here, because each of the four tests keeps its check of the names or of the count next to the new one. I keep those checks for that reason, and because a wrong name or count is easier to read in their output than in a list of slots.

The delete test needs slightly more than the new comparison. At present ANN, BEN and CAL all come from `Pupil`, so they differ only in their names. If a deletion moved CAL's name up to slot 2 but left BEN's settings there, even a comparison of whole records would find nothing wrong. I therefore give BEN a `total` of 30 in `profile[2]` and CAL a first colour of 0x1E. These are probably not the default values, which is worth confirming against the default profile and colours, since the marks are useful only if they differ from them.

For the script "type Y\n" the expected roster is then ANN and the marked CAL. If slot 2 held CAL's name with BEN's `total` of 30, the names would still read ANN and CAL, but the new check would report slot 2. For "type n\n" the expected roster is all three students, BEN's mark included, so a refusal that resets his settings is reported as slot 2 as well. Both outcomes go through one check, with the expected records chosen by `c.deleted` as the expected names already are.

The last-student test needs only one more check, against a fresh default pupil, because a count of 1 would also be true of a blanked record. None of this asks anything new of the program: `AddStudent` is documented to store a student only by F10, `StoreWorkingRecord` to store nothing when the name is new and the roster is full, and `DeleteStudent` never to remove the last student.

@@ -46,6 +46,18 @@
     std::vector<Page> pages;
     for (const Screen& s : pc.Waits()) pages.push_back({ListName(s, 1), HighlightRow(s)});
     return pages;
+}
+
+// The slots, from 1, whose record is not the expected one in name, settings or colours. Gives the
+// numbers so that a failed check prints which students are wrong. Students beyond the expected
+// ones are not looked at, so the names or the count are checked as well.
+std::vector<int> DifferingSlots(const std::vector<profile::StudentRecord>& expected) {
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        if (profile::EncodeRecord(setup::Slot(slot)) != profile::EncodeRecord(expected[i])) differing.push_back(slot);
+    }
+    return differing;
 }
 
 TEST(StudentList, PagesMoveBy19AndShareOneName) {
@@ -129,9 +141,12 @@
     // after pressing some keys there.
     for (const char* script : {"type bob\nkey Esc\n", "type bob\nkey Enter\nkey Enter\nkey Down\nkey Enter\nkey Esc\n"}) {
         EditorMachine pc(script);
-        SetRoster({Pupil("*** DEFAULT PROFILE"), Pupil("ZED")});
+        const std::vector<profile::StudentRecord> before = {Pupil("*** DEFAULT PROFILE"), Pupil("ZED")};
+        SetRoster(before);
         setup::AddStudent();
         EXPECT_EQ(RosterNames(), (std::vector<std::string>{"*** DEFAULT PROFILE", "ZED"}));
+        // The keys of the edit screen must not reach the stored students, the template included.
+        EXPECT_EQ(DifferingSlots(before), std::vector<int>{});
         EXPECT_TRUE(setup::listSaved);
         EXPECT_EQ(toolkit::OpenWindowCount(), 0);
     }
@@ -153,9 +168,12 @@
     // The edit screen still comes up for a full roster; the refusal appears only after F10, and
     // the last Enter closes it.
     EditorMachine pc("type newcomer\nkey Enter\nkey F10\nsnap full\nkey Enter\n");
-    SetRoster(NumberedPupils(200));
+    const std::vector<profile::StudentRecord> before = NumberedPupils(200);
+    SetRoster(before);
     setup::AddStudent();
     EXPECT_EQ(setup::roster.count, 200);
+    // The count alone would not show a newcomer who took the place of another student.
+    EXPECT_EQ(DifferingSlots(before), std::vector<int>{});
     EXPECT_TRUE(setup::listSaved);
     const Screen& s = pc.LastWait();
     EXPECT_EQ(s.Text(36, 6, 9), " WARNING ");
@@ -184,11 +202,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EditorMachine pc(c.script);
-        SetRoster({Pupil("ANN"), Pupil("BEN"), Pupil("CAL")});
+        profile::StudentRecord ben = Pupil("BEN");
+        profile::StudentRecord cal = Pupil("CAL");
+        // These values mark BEN and CAL, so the check of the records fails if a name ends up with
+        // the settings or colours of another student.
+        ben.profile[2].total = 30;
+        cal.colours[0] = 0x1E;
+        SetRoster({Pupil("ANN"), ben, cal});
         setup::currentIndex = 2;
         setup::DeleteStudent();
         EXPECT_EQ(RosterNames(), c.deleted ? (std::vector<std::string>{"ANN", "CAL"})
                                            : (std::vector<std::string>{"ANN", "BEN", "CAL"}));
+        const std::vector<profile::StudentRecord> expected =
+            c.deleted ? std::vector<profile::StudentRecord>{Pupil("ANN"), cal}
+                      : std::vector<profile::StudentRecord>{Pupil("ANN"), ben, cal};
+        EXPECT_EQ(DifferingSlots(expected), std::vector<int>{});
         EXPECT_EQ(setup::listSaved, !c.deleted);
         // The index is unchanged either way; after a deletion slot 2 holds CAL.
         EXPECT_EQ(setup::currentIndex, 2);
@@ -203,6 +231,8 @@
     SetRoster({Pupil("*** DEFAULT PROFILE")});
     setup::DeleteStudent();
     EXPECT_EQ(setup::roster.count, 1);
+    // A blanked record would still count as one student.
+    EXPECT_EQ(DifferingSlots({Pupil("*** DEFAULT PROFILE")}), std::vector<int>{});
     EXPECT_TRUE(setup::listSaved);
     const Screen& s = pc.Waits().at(0);
     EXPECT_EQ(Trim(s.Text(16, 13, 40)), "You canNOT delete");
